When a table index is out of range, the log line says only "Subscript out of range" under the innermost running procedure. It gives neither the index nor the table's slots, and it does not say which procedures were open around the failure. That makes such faults hard to trace. I want an opt-in through the environment variable SIMULATOR_LOG_DETAIL, holding blank-separated words in any case. "index" adds the index and slot range to table fault lines. "scopes" adds the innermost open procedures, at most eight, to every logged failure. Without the variable, lines stay as they are.

The hook that install_table_fault_hook sets receives three integers, but the lambda leaves all of them unnamed. FixedTable passes the offending index and the table's first and last slot, so the most useful facts about the fault arrive at the logger and are dropped there. The line that reaches the log carries error number 9 and the fixed text "Subscript out of range".

The second loss is the surrounding context. procedures() holds a stack of label and form pairs, and the hook reads only back(), the innermost entry. If a shared procedure is reached from several places, the line looks the same for each of them. The stack that would tell them apart is already in memory when the line is written.

The obvious remedy is to put both facts into the line always, but I reject it. The header documents the exact shape of a line, and tests read the log back, so the default text probably matters to more than human readers. The additional text therefore has to be something a person asks for, and a run that asks for nothing must write the same bytes as today.

The switch also has to work without a new declaration. A setter function would need an entry in the header and a caller at startup, whereas an environment variable needs neither. The suite already finds its data folder and settings file through environment variables, so this is a familiar kind of control. I name it SIMULATOR_LOG_DETAIL and let it hold words instead of a plain on or off, because the two kinds of detail serve different needs: someone chasing one bad index may not want a list of procedures on every other line.

The words are "index" and "scopes". I pass the value through text::lcase and text::split_words, so "Index  SCOPES" means the same as "index scopes". A word that is neither is ignored: a typing mistake in a diagnostic switch should not break a program or produce a failure of its own. An unset variable makes std::getenv return a null pointer, which needs its own test before the value is turned into text. An empty value yields no words and so asks for nothing.

I read the variable for each line instead of remembering it in a static. log_failure already opens the file again for every line, so one lookup costs little beside that. A remembered value would also make the behaviour depend on whether some earlier test had logged a failure first, and that kind of order dependence is unpleasant to track down.

The details belong at the end of the error text. The existing fields, meaning time, command, label, optional form and error number, then keep their places, and a reader that searches for "9 - Subscript out of range" still finds it with the switch on. It also means that the details pass through text::escape_for_log together with the rest of the line, because format_line escapes everything it has joined. An odd byte in a procedure label therefore cannot reach the file raw by this new route.

The two details attach at different points. Only the hook knows the index and the slots, so it builds the longer text there and uses it in both branches, with and without an open procedure. The list of open procedures is useful for any failure, including the type mismatch that the exec command helper logs, so it belongs in the log_failure overload that writes the file. The shorter overload forwards to that one, hence both get it. I leave format_line free of the environment and of the stack, so that it still depends only on its arguments.

Take a table with slots 1 to 16 that is indexed with 17 while "read line" is open and, inside it, "exec cmd" with the form frmDocument. Today the line ends in "-- exec cmd() - frmDocument - 9 - Subscript out of range". With SIMULATOR_LOG_DETAIL set to "index scopes" it ends in "-- exec cmd() - frmDocument - 9 - Subscript out of range (index 17, slots 1 to 16) [in read line() > exec cmd()]". With only "index" the bracketed part is absent, and with the variable unset the ending is the present one.

The list runs from the outermost procedure to the innermost, which reads in the order of the calls. In a table fault the last name repeats the label of the line. I accept that, because a direct log_failure call may use a label that differs from the innermost scope, and a list that sometimes dropped its last entry would be hard to interpret. Forms stay out of the list to keep it short; the form of the failing procedure has its own field already.

Recursion could open many scopes, so the list needs a limit. I keep the innermost eight, since those are nearest to the failure, and state how many are left out. With ten scopes open the detail starts with "[in 2 more > " and then names eight labels; with exactly eight it names all of them and mentions no remainder. With no scope open nothing is appended, which avoids an empty pair of brackets on a "table access()" line.

Labels in the list should look like the label in the main part of the line. format_line appends "()" unless the label already ends that way, and I want that rule in one place instead of two copies. Moving it into a small helper keeps the results: "run" becomes "run()", "run()" stays as it is, and a label shorter than two characters still gets its parentheses. The size test must still come before size() - 2 is computed, so the comment about the wrap-around moves along with it.

The file's opening comment describes how a line comes about, so it should also say that the variable exists and what its two words do. Someone who opens this file to understand a bracketed ending then finds the explanation at once. The statement there that users must stay on one thread or take turns covers the new reading of the stack as well, because the list is built from the same static that the Procedure scopes push to and pop from.

Tests should pin down the default first: with the variable unset, a table fault and a direct log_failure inside an open Procedure end in the plain error text. Then each word alone, both together, mixed case and an unknown word deserve a check. The boundary of the list needs eight and nine open scopes, where nine gives "1 more". A test that sets the variable has to restore it afterwards, or later tests that compare whole lines would see the longer text.

@@ -3,11 +3,16 @@
  * line. log_failure supplies the time and the command, format_line joins the parts, and secrets
  * are masked before the whole line is escaped. The command source and the stack of open Procedure
  * scopes are process-wide statics without a lock, so users must stay on one thread or take turns.
+ *
+ * The environment variable SIMULATOR_LOG_DETAIL asks for more at the end of a line. It holds
+ * words between blanks, in any case: "index" adds the index and the slots to a table fault,
+ * "scopes" adds the open Procedure scopes to every failure. Without it lines keep the plain form.
  */
 #include "platform/strovan_log.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::string_view mask = "*****";
+
+// The variable that asks for longer lines, and the words it may hold; other words are ignored.
+constexpr const char* detail_variable = "SIMULATOR_LOG_DETAIL";
+constexpr std::string_view index_word = "index";
+constexpr std::string_view scopes_word = "scopes";
+
+// One line names at most this many open scopes, since recursion could open many more.
+constexpr std::size_t max_scopes_shown = 8;
 
 // Words whose next word is a secret.
 constexpr std::array<std::string_view, 10> secret_keywords = {
@@ -44,6 +57,45 @@
 std::vector<std::pair<std::string, std::string>>& procedures() {
     static std::vector<std::pair<std::string, std::string>> stack;
     return stack;
+}
+
+// The label as the log shows it, always with "()" at its end.
+std::string with_parentheses(const std::string& label) {
+    // The size test comes first because size() - 2 would wrap around for a shorter label.
+    if (label.size() >= 2 && label.compare(label.size() - 2, 2, "()") == 0) return label;
+    return label + "()";
+}
+
+// Reads the variable anew each time, so the answer does not depend on what was logged before.
+bool detail_wanted(std::string_view wanted) {
+    const char* value = std::getenv(detail_variable);
+    if (value == nullptr) return false;
+    for (const std::string& word : text::split_words(text::lcase(value)))
+        if (word == wanted) return true;
+    return false;
+}
+
+// " (index 17, slots 1 to 16)", or nothing when the detail is not asked for.
+std::string index_detail(int index, int first, int last) {
+    if (!detail_wanted(index_word)) return {};
+    return " (index " + std::to_string(index) + ", slots " + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+}
+
+// " [in read line() > exec cmd()]", outermost scope first, or nothing when no scope is open or
+// the detail is not asked for. Of a deep stack the innermost scopes are named and the others
+// counted: " [in 2 more > ...]".
+std::string scopes_detail() {
+    const auto& open = procedures();
+    if (open.empty() || !detail_wanted(scopes_word)) return {};
+    const std::size_t left_out = open.size() > max_scopes_shown ? open.size() - max_scopes_shown : 0;
+    std::string detail = " [in ";
+    if (left_out > 0) detail += std::to_string(left_out) + " more > ";
+    for (std::size_t i = left_out; i < open.size(); ++i) {
+        if (i > left_out) detail += " > ";
+        detail += with_parentheses(open[i].first);
+    }
+    return detail + "]";
 }
 
 }  // namespace
@@ -94,9 +146,7 @@
 std::string format_line(const platform::DateTime& time, const std::string& command_line,
                         const std::string& procedure, const std::string& form, int error_number,
                         const std::string& error_text) {
-    std::string label = procedure;
-    // The size test comes first because size() - 2 would wrap around for a shorter label.
-    if (label.size() < 2 || label.compare(label.size() - 2, 2, "()") != 0) label += "()";
+    const std::string label = with_parentheses(procedure);
     std::string line = format_time(time) + " - cmd: " + command_words(command_line) + " -- " + label;
     if (!form.empty()) line += " - " + form;
     // Command words, names and error texts may come from files and clients: they never
@@ -109,8 +159,9 @@
     // Binary mode keeps the line end a single "\n" on every platform.
     std::ofstream out(log_path(), std::ios::binary | std::ios::app);
     if (!out) return false;
+    // The scopes join the error text here, so that format_line depends on its arguments alone.
     out << format_line(platform::wall_clock().now(), command_line, procedure, form, error_number,
-                       error_text)
+                       error_text + scopes_detail())
         << '\n';
     // Pushes the buffered text out now, so that a write error shows in the result.
     out.flush();
@@ -135,12 +186,13 @@
 Procedure::~Procedure() { procedures().pop_back(); }
 
 void install_table_fault_hook() {
-    platform::table_fault_hook() = [](int, int, int) {
+    platform::table_fault_hook() = [](int index, int first, int last) {
+        const std::string error_text = "Subscript out of range" + index_detail(index, first, last);
         if (procedures().empty()) {
-            log_failure("table access", "", 9, "Subscript out of range");
+            log_failure("table access", "", 9, error_text);
         } else {
             const auto& [label, form] = procedures().back();
-            log_failure(label, form, 9, "Subscript out of range");
+            log_failure(label, form, 9, error_text);
         }
     };
 }
